The Microsoft-ABI host check leaves several stream and frame buffer operations uncalled by slot index, so a shifted table entry there could go unnoticed. Call these remaining operations through the table and check their documented results. The transcript of a passing run should stay as it is.

Hosts call the virtual operations of ZQIO and DFrameBuffer through the table, so the order of the slots is part of the interface. The lines around the end of the stream checks use kCopyFrom, kGetType, kGetAvaibleSize and the destructor slot. The frame buffer lines use kLockRow, kUnlockRect and the destructor slot. That leaves kRandomRead, kGetWriteBuffer, kSetNewSize, kCollapse, kFreeTempBuffers, kSetAvaibleSize and kClose on the stream side. On the frame side it leaves kGetMaxColumns, kAllocTempBuf, kFreeTempBuf and kFreeStore. An entry that is wrong in one of those slots gives no failed check today.

I reuse the objects that are already alive instead of writing a separate test with its own setup. The stream calls go after the printf that reports the sized block, because kCopyFrom still needs the fixed block before that point and kClose has to be its last operation. Most of them use the fixed block, whose header states exact results. kSetNewSize is the exception: a fixed block always refuses it, so I call it on the sized block, where it succeeds. The frame calls go to copy just before its delete, once its row lock is released.

Two inputs show the difference. A kRandomRead of 4 bytes at offset -4 from the end of the 32-byte block is not made today. With the new check it must return 4 and deliver bytes 28 to 31. If the kCollapse entry led to FreeTempBuffers, the present lines would pass, whereas the new check would get 0 where it expects 32. The request for a write buffer starts at 28 with a size of 4, so the available count is 4 whether it means the bytes requested or the bytes remaining.

kClose must return 1 and leave GetDataPtr null, and deleting the closed stream afterwards is still valid. After kFreeStore a lock must be refused with kErrFBInvalidArgument, which shows that the store is really gone and not just that some slot returned 0. Some results coincide: kCollapse and kSetAvaibleSize both give 32 here, and both temp buffer calls give 0. A swap within such a pair would therefore not show in the return value. I add no printf, so a passing run prints the same transcript.

@@ -148,6 +148,20 @@
     HOST_CHECK(sized->GetDataPtr()[32] == 0 && sized->GetDataPtr()[47] == 15);
     printf("streams: sized block holds %lu bytes\n", callSlot<ULONG>(sized, kGetAvaibleSize));
 
+    // The remaining operations by slot; closing the fixed block comes last.
+    HOST_CHECK(callSlot<LONGLONG>(stream, kRandomRead, static_cast<void*>(out), ULONG{4},
+                                  docrt::kSeekFromEnd, LONGLONG{-4}) == 4);
+    HOST_CHECK(out[0] == 28 && out[3] == 31);
+    BYTE* lent = callSlot<BYTE*>(stream, kGetWriteBuffer, docrt::kSeekFromStart, LONGLONG{28},
+                                 ULONG{4}, &result);
+    HOST_CHECK(lent == data + 28 && result == 4);
+    HOST_CHECK(callSlot<LONGLONG>(sized, kSetNewSize, LONGLONG{40}) == 40);
+    HOST_CHECK(callSlot<LONGLONG>(stream, kCollapse) == 32);
+    HOST_CHECK(callSlot<LONGLONG>(stream, kFreeTempBuffers) == 0);
+    HOST_CHECK(callSlot<LONGLONG>(stream, kSetAvaibleSize, ULONG{16}) == 32);
+    HOST_CHECK(callSlot<LONGLONG>(stream, kClose) == 1);
+    HOST_CHECK(fixed->GetDataPtr() == nullptr);
+
     // Slot 0 with flag 1 destroys and frees through the class's operator
     // delete, as `delete` through a base pointer does.
     callSlot<void*>(sized, kStreamDtor, 1u);
@@ -179,6 +193,14 @@
         callSlot<BYTE*>(copy, kLockRow, LONG{0}, static_cast<ULONG>(fbLockRead), &bits, &rowResult);
     HOST_CHECK(row && row[0] == 0xAB && rowResult == 0);
     callSlot<ECode>(copy, kUnlockRect, &bits);
+    // The remaining operations by slot; without a store a lock is refused.
+    HOST_CHECK(callSlot<ULONG>(copy, kGetMaxColumns, ULONG{0}) == 10);
+    HOST_CHECK(callSlot<LONG>(copy, kAllocTempBuf, &bits, ULONG{10}, ULONG{1}) == 0);
+    HOST_CHECK(callSlot<ECode>(copy, kFreeTempBuf, &bits, ULONG{0}) == 0);
+    HOST_CHECK(callSlot<ECode>(copy, kFreeStore) == 0);
+    HOST_CHECK(callSlot<ECode>(copy, kLockRect, static_cast<const RECT*>(&all),
+                               static_cast<ULONG>(fbLockRead),
+                               &bits) == docrt::kErrFBInvalidArgument);
     delete copy;
     callSlot<void*>(frame, kFrameDtor, 1u);
 }
